The HP bar and KillDeer are wrong once the deer's maximum HP is not 100. After ChangeHeartSize the bar keeps its old value until the next HP change, and HP values stored in a scene do not reach the bar at start. KillDeer takes a fixed 100 HP, so a deer with four hearts survives it. Calling ChangeHeartSize on a dead deer also refills its HP.

The bar should show the current HP at start and after a heart change, without the hit animation. KillDeer should kill at any HP, and a dead deer should stay at 0 HP. A maximum of 0 should draw an empty bar.

The weakness is that several places treat 100 as the maximum HP, although MaxHP is a scene field and ChangeHeartSize sets it to heartCount * 30. ChangeHeartSize writes MaxHP and DeerHP and then returns without touching the bar. Start finds the bar and records its resting scale, but it never gives the bar a value. KillDeer passes -Durability * 100 to ChangeHP, which amounts to 100 HP because ChangeHP divides every change by Durability.

The stale bar is easy to follow with numbers. Suppose DeerHP is 50 of 100 and the bar stands at 50. ChangeHeartSize(3) makes both DeerHP and MaxHP 90, yet the bar still shows 50. If a hit then takes 30 HP, DeerHP is 60 of 90 and the bar is set to 66, so it rises although the deer has just been hurt. With the new lines the bar goes to 100 at the heart change and then falls to 66 with the hit.

KillDeer fails in a similar way. After ChangeHeartSize(4) the deer has 120 HP, and with Durability 1 KillDeer takes 100 of it. The deer is left alive with 20 HP and the bar shows 16. Under the new lines KillDeer calls DeerDie directly, so neither MaxHP nor Durability has any part in the outcome, and the bar is drawn at 0.

The obvious smaller fix is to pass -Durability * MaxHP instead. I decide against it for two reasons. DeerHP and MaxHP are separate scene fields, so DeerHP can start above MaxHP and survive that amount. Multiplying by Durability and dividing by it again can also round a float slightly short of the full amount, which would leave a sliver of HP. A kill is not a quantity of damage, so going straight to DeerDie states the intent better.

Bypassing ChangeHP means that KillDeer needs its own check for the Dead state, since the file's opening comment says that this state is what makes ChangeHP ignore later calls. Without the check, a second KillDeer would run the whole death again. KillDeer also has to call ShowBar itself, because ChangeHP was doing the redraw. I keep ShowBar there, with its punch, so that a kill looks the same as it does today for a deer with 100 HP or less.

For Start and ChangeHeartSize I do not use ShowBar. It also starts the scale punch, and its own comment ties that punch to a new hit. A bar that jumps when the scene opens or when hearts change would look like damage. These two places therefore only call SetValue. What they share with ShowBar is the percentage, so I move that calculation into a small file-local function. It keeps the rounding down, and 50 HP of 90 still gives 55.

Drawing inside ChangeHeartSize makes one input matter more than before. ChangeHeartSize(0) sets MaxHP to 0 and DeerHP to 0, and the present formula would then divide 0 by 0 and convert the resulting NaN to int, which is undefined behaviour. Today that only happens at a later redraw, but with the new lines it would happen at once. The shared function therefore returns 0 when the maximum is 0 or below, which protects ShowBar as well.

The dead deer needs a decision too. At present ChangeHeartSize fills DeerHP whatever the state is, so a dead deer ends up with full HP. If I only added the redraw, the bar would show full HP for a deer that is dead. The class is documented as ignoring every change after the death until the scene is reloaded, so I return before the refill when the state is Dead. MaxHP is still updated in that case, because the heart count itself is valid and harmless.

In Start, the value is set even when the bar has no transform, since only the resting scale needs one. The draw there also covers a ChangeHeartSize call that arrives before Start, when hpBar may still be empty and the call has nothing to draw on. Scene values above the maximum are safe, because HpBar::SetValue clamps to the bar's range. A scene that uses the defaults of 100 and 100 sets the bar to 100, which is also the widget's default value.

A test should pin down the bar reading 100 right after ChangeHeartSize(3) on a wounded deer, with the bar's scale unchanged by that call. It should also check that KillDeer after ChangeHeartSize(4) leaves DeerHP at 0 and the state Dead, including with a Durability other than 1. Two more cases are worth having: ChangeHeartSize on a dead deer keeps DeerHP at 0, and a scene with 50 HP of 90 shows 55 after Start. ChangeHeartSize(0) should leave the bar at 0.

@@ -1,7 +1,10 @@
 /*
  * Keeps the deer's HP, draws it on the bar and runs the death. A change goes through ChangeHP,
  * which scales it, calls DeerDie at 0 or below, caps the result and redraws the bar. DeerDie sets
- * the Dead state, which makes ChangeHP ignore later calls.
+ * the Dead state, which makes ChangeHP and KillDeer ignore later calls.
+ *
+ * KillDeer goes straight to DeerDie, so it works at any HP. Start and ChangeHeartSize set the bar's
+ * value as well, but without the punch that ShowBar adds.
  */
 #include "player/DStatus.h"
 
@@ -19,6 +22,17 @@
 #include "ui/UIAnimation.h"
 #include "ui/UIManager.h"
 
+namespace {
+
+// HP as the bar shows it: a whole percent of the maximum, rounded down, so 50 HP of 90 gives 55.
+// A maximum of 0 (no hearts) gives an empty bar; dividing by it would give no number at all.
+float BarPercent(float hp, int maxHP) {
+    if (maxHP <= 0) return 0;
+    return static_cast<float>(static_cast<int>(hp / maxHP * 100));
+}
+
+}  // namespace
+
 void DStatus::Describe(engine::Schema<DStatus>& s) {
     UpdateFromEx::Describe(s);
     s.Field("DeerHP", &DStatus::DeerHP);
@@ -31,8 +45,13 @@
     // A bar assigned in the scene wins over the interface's own.
     if (!hpBar)
         if (UIManager* ui = UIManager::Instance()) hpBar = ui->HPBar;
-    if (engine::HpBar* bar = hpBar.Get(); bar && bar->transform()) {
-        hpBarOriginalScale = bar->transform()->localScale();
+    engine::HpBar* bar = hpBar.Get();
+    if (!bar) return;
+    // The scene may store other HP than the bar's own default, and the heart count may have been
+    // set before the bar was known.
+    bar->SetValue(BarPercent(DeerHP, MaxHP));
+    if (engine::Transform* t = bar->transform()) {
+        hpBarOriginalScale = t->localScale();
         barScaleTaken_ = true;
     }
 }
@@ -50,8 +69,7 @@
 void DStatus::ShowBar() {
     engine::HpBar* bar = hpBar.Get();
     if (!bar) return;
-    // Whole percent, rounded down: 50 HP of 90 shows as 55.
-    bar->SetValue(static_cast<float>(static_cast<int>(DeerHP / MaxHP * 100)));
+    bar->SetValue(BarPercent(DeerHP, MaxHP));
     engine::Transform* t = bar->transform();
     if (!t || !barScaleTaken_) return;
     // A new hit restarts the punch from the resting scale, so punches never add up.
@@ -67,13 +85,22 @@
 }
 
 void DStatus::KillDeer() {
-    ChangeHP(-Durability * 100);
+    if (VorrelManager::StateEquals(DSTATE::Dead)) return;
+    // Not a large negative ChangeHP: no fixed amount is enough for every heart count, and scaling
+    // by Durability could round a little short of the full HP.
+    DeerDie();
+    // DeerDie leaves HP at 0, so this empties the bar.
+    ShowBar();
 }
 
 void DStatus::ChangeHeartSize(int heartCount) {
     // Three hearts give 90, and HP is filled up to it.
     MaxHP = heartCount * 30;
+    // A dead deer stays at 0 HP; only its maximum changes.
+    if (VorrelManager::StateEquals(DSTATE::Dead)) return;
     DeerHP = static_cast<float>(MaxHP);
+    // Only the value, without ShowBar's punch: this is not a hit.
+    if (engine::HpBar* bar = hpBar.Get()) bar->SetValue(BarPercent(DeerHP, MaxHP));
 }
 
 void DStatus::DeerDie() {
